A program that sends or posts WM_COMMAND with id 419 to the "Shell_TrayWnd" window is asking the platform's taskbar to minimise all windows. Our taskbar has no handling for that command. It should minimise the windows that have taskbar buttons, leaving alone those that are disabled or have no minimise box, so that programs relying on this request clear the desktop as they expect.

TaskbarProc has no case for WM_COMMAND, so the message falls to the default branch and goes to DefWindowProcA, which knows nothing about the shell and probably just returns 0. Programs find the taskbar by its class name and use command 419 as the conventional request to minimise all windows. Here the request has no effect, and the sender gets no sign of that.

The taskbar procedure is the right place for this, because the message is addressed to that window and the procedure already holds the current Shell. ButtonWindows already decides which windows belong on the taskbar: created, visible, unowned top-level windows, without the shell's own windows. Walking the raw top-level list instead would mean repeating those rules. I put the loop in a small file-local function rather than a Shell method, since nothing outside this procedure needs it and the class declaration can stay as it is.

Not every window with a button should be minimised. A window without WS_MINIMIZEBOX gives the user no minimise button, so I leave it alone. A disabled window is often waiting behind a modal form, and minimising it could take that form's context away, so I skip it too. A window that is already minimised needs no second ShowWindow call. I use SW_MINIMIZE because it is the ordinary user-style minimise. It probably passes activation to another window at each step, so a window may be activated briefly before its own turn comes.

ShowWindow can run program handlers, and a handler may hide, disable or destroy a window later in the list. ButtonWindows returns its own vector, so iteration is safe, but the state of each window has to be read again at its turn. Lookup returns null for a handle that is gone, and handles are never reused, so a stale one cannot reach another window. The visibility check matters as well: minimising a window that a handler has just hidden could show it again. The command id is the low word of wparam, so the high word does not affect the match. Other ids still go to DefWindowProcA.

Take two enabled, visible, unowned windows, A with WS_MINIMIZEBOX and B without it. Today, sending WM_COMMAND with wparam 419 passes through DefWindowProcA and neither window is minimised by the taskbar procedure. With the new case, A becomes minimised, B keeps its state and the result is 0. With wparam 420, both the present and the new code go to DefWindowProcA. A test should pin down that pair, a disabled window with a minimise box that stays as it is, and a window that was already minimised. It should also cover a handler that destroys or hides a later window while the command runs, and an unrelated id that leaves A in its normal state.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr UINT_PTR kTipTimer = 1;
+// The WM_COMMAND id by which programs ask the platform's taskbar to minimise all windows.
+constexpr UINT kMinimizeAllCommand = 419;
+
+// Minimises the windows that have taskbar buttons. A window without a minimise box stays, and so
+// does a disabled one, which is usually waiting behind a modal form.
+void MinimizeAll(Shell& shell) {
+  for (HWND h : shell.ButtonWindows()) {
+    // Minimising one window runs its handlers, which may hide, disable or destroy another, so
+    // each window is looked up and checked again when its turn comes.
+    const Window* w = detail::Lookup(h);
+    if (!w || w->destroying || !w->visible() || !w->enabled()) continue;
+    if (!(w->style & WS_MINIMIZEBOX) || w->show_state == ShowState::kMinimized) continue;
+    ShowWindow(h, SW_MINIMIZE);
+  }
+}
 
 LRESULT TaskbarProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   Shell& shell = detail::Current().shell();
@@ -61,6 +76,13 @@
     case WM_CLOSE:
       // WM_CLOSE is not passed to DefWindowProcA, so the taskbar ignores close requests.
       return 0;
+    case WM_COMMAND:
+      // The command id is the low word; ids the taskbar does not know get the default handling.
+      if (LOWORD(wparam) == kMinimizeAllCommand) {
+        MinimizeAll(shell);
+        return 0;
+      }
+      return DefWindowProcA(hwnd, msg, wparam, lparam);
     default:
       return DefWindowProcA(hwnd, msg, wparam, lparam);
   }
